Updating the challenge panel costs far more than the change it shows. Whenever UpdateValueChallenge runs, the letters after the first are thrown away and copied again from the template, although collecting a letter only changes a colour. That happens in the middle of a run, where extra work in a frame is most noticeable. The letters already on the panel should stay and be updated in place while the same challenge is in use. Text, colours, order and the removal of foreign children should stay the same, and a challenge reset should still give freshly copied letters.

UpdateValueChallenge treats the panel as disposable. It destroys the children of Content whose name is not exactly "Text", then walks listTextRequire, uses the first "Text" for position 0 and calls Instantiate for each later position. Nothing remembers the copies from the previous call. The copies probably get a different name from Instantiate, since the name test is the only thing that clears them away before new ones are made.

The cost is out of proportion to the result. Between two updates of one challenge, listTextRequire normally stays the same and only the size of listTextColect grows, so one letter moves from kWaiting to kCollected. Instantiate copies a whole subtree with its components and field values, and Destroy leaves the old subtree to be torn down at the end of the same frame. The rewards code calls this function, so the work probably lands in a frame where the player is still running.

Take the word "KEY". The first update writes "K" on the template and makes two copies for "E" and "Y". When one letter is collected, the present code destroys those two copies and makes two new ones, just to give "K" the kCollected colour. Until the frame ends, Content holds five children instead of three. Collecting the whole word, with one update per letter, makes six copies and destroys six. With the copies kept, the same three updates make none and destroy none, and each only writes text and colour on three objects.

So I keep handles to the copies in letterCopies, in word order, where entry 0 belongs to letter 1. LetterAt returns the template for index 0, returns a kept copy when there is one, and calls Instantiate only when the index is beyond what the list holds. The first update of a word therefore costs the same number of copies as today, and later updates of that word cost none.

I consider recognising the copies by their place among the children of Content instead, which would need no list. That would mean trusting that any child with another name is one of ours, while today such a child is removed whatever it is. A foreign child without a Text component would then silently take up a letter's position. With explicit handles, the sweep can keep its rule: a child that is neither named "Text" nor in letterCopies is destroyed. Another option is to return early when the word and the count are unchanged, but that does not help the case that matters, because the count does change on each pickup.

The handles have to survive scene changes safely. Ref is weak and reads as empty once its object is gone, so a panel that disappears with its scene leaves no dangling pointers. TrimLetterCopies drops empty handles, objects already waiting to be destroyed, and objects whose parent is not the current Content. If a copy in the middle has been lost, the remaining ones move up one position and the missing one is added at the end, which keeps list order and child order in step, provided Instantiate appends the new child, as it probably does.

The word can also become shorter without a reset, because listTextRequire is a public static field. Going from "KEY" to a two-letter word lowers the needed count from two to one. TrimLetterCopies then forgets the last copy, and the sweep removes it by the same rule as today. An empty word needs no copies, so I handle it separately; subtracting one from a size of zero would wrap around to a huge number and keep every copy.

There is one effect of copying afresh that I want to preserve where it counts. A new copy picks up whatever font, size or layout the template has at that moment, while a kept copy retains what it had when it was made. ResetChallenge therefore clears letterCopies, and the next update sweeps the old letters and copies the template again. A template restyled between two updates of the same challenge no longer passes its new style to the existing copies. I expect nothing does that in the middle of a challenge, but callers that restyle the panel still have to be checked.

The sweep itself can also be lighter. It calls children(), which returns a new vector of pointers on each call. Destroy only takes effect at the end of the frame, so the children do not shift while the loop runs, and going through childCount and child(i) is safe without that temporary vector. Looking each child up in letterCopies with std::find is a linear search, but the list is only as long as a word, so a set would be no gain.

Text and colour are still written on every letter at every update, kept or new. That is cheap, and it means that a changed word or a changed count is always reflected without any tracking of what was shown before. The rule that colouring goes by count stays exactly as it is.

A test should hold pointers to the second and third letters after the first update of "KEY", add one collected letter, update again, run a frame, and expect the same two objects with "K" in the collected colour. A second case should add a foreign child and check that it is gone after a frame while the letters remain. A third should shorten the word and expect the surplus letter to disappear, and a fourth should reset the challenge and expect the right number of letters, all in the waiting colour.

@@ -1,6 +1,8 @@
 // The values derived from the active mission and challenge, and their panels on the head-up display.
 #include <algorithm>
+#include <vector>
 
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
@@ -29,6 +31,36 @@
     return {Modules::IntParseFast(low), Modules::IntParseFast(high)};
 }
 
+// The letters of the challenge panel after the first, in word order: entry 0 shows letter 1. They
+// are kept between updates, because collecting a letter only changes a colour and copying the
+// template again in the middle of a run is costly. The handles are weak, so they read as empty
+// once the panel has gone with its scene.
+ObjectList letterCopies;
+
+// Forgets the copies that cannot be shown again under this Content, and those beyond `needed`.
+// Nothing is destroyed here; what is forgotten but still on the panel falls to the sweep in
+// UpdateValueChallenge.
+void TrimLetterCopies(const GameObject* content, std::size_t needed) {
+    std::erase_if(letterCopies, [content](const Ref<GameObject>& copy) {
+        const GameObject* object = copy.Get();
+        return !object || object->destroyPending() || object->parent() != content;
+    });
+    if (letterCopies.size() > needed) letterCopies.resize(needed);
+}
+
+bool IsLetterCopy(const GameObject* child) {
+    return std::find(letterCopies.begin(), letterCopies.end(), child) != letterCopies.end();
+}
+
+// The object showing the letter at `index`; the template is copied only when the panel has no
+// letter there yet. Indices are asked for in rising order, so at most one copy is missing.
+GameObject* LetterAt(GameObject* content, GameObject* first, std::size_t index) {
+    if (index == 0) return first;
+    if (index > letterCopies.size())
+        letterCopies.emplace_back(content->world().Instantiate(*first, content));
+    return letterCopies[index - 1].Get();
+}
+
 }  // namespace
 
 void Modules::ResetMissions() {
@@ -53,6 +85,9 @@
     for (char letter : Field(fields, 2))
         listTextRequire.emplace_back(1, letter);
     listTextColect.clear();
+    // The next update then copies the template afresh, so a style it was given since the last
+    // reset reaches all letters; the old copies are swept from the panel by that update.
+    letterCopies.clear();
     indexBonusChallenge = IntParseFast(Field(fields, 3));
     const auto [low, high] = RangeOf(Field(fields, 4));
     // Drawn anew on each call, so resetting the same record can change the reward; "10,20" gives
@@ -80,15 +115,21 @@
     GameObject* content = GetChildGameObject(panelChallenge.Get(), "Content");
     GameObject* first = GetChildGameObject(content, "Text");
     if (!first) return;
-    // Children of Content not named exactly "Text" are removed, so nothing else should be kept
-    // there. The first "Text" stays as the template for the copies below.
-    for (GameObject* child : content->children()) {
-        if (child->name != "Text") content->world().Destroy(child);
+    // The first letter is the template itself, so a word needs one copy less than it has letters.
+    TrimLetterCopies(content, listTextRequire.empty() ? 0 : listTextRequire.size() - 1);
+    // Children of Content that are neither named exactly "Text" nor kept as letters are removed, so
+    // nothing else should be kept there. The first "Text" stays as the template for the copies
+    // below. Destroy waits for the end of the frame, so the children do not shift during the loop.
+    for (std::size_t i = 0; i < content->childCount(); ++i) {
+        GameObject* child = content->child(i);
+        if (child->name != "Text" && !IsLetterCopy(child)) content->world().Destroy(child);
     }
     constexpr Color kWaiting{0, 40 / 255.0f, 70 / 255.0f, 1};
     constexpr Color kCollected{1, 235 / 255.0f, 4 / 255.0f, 1};
     for (std::size_t i = 0; i < listTextRequire.size(); ++i) {
-        GameObject* letter = i == 0 ? first : content->world().Instantiate(*first, content);
+        // Text and colour are written on kept letters too, since the word or the count may have
+        // changed since the last update.
+        GameObject* letter = LetterAt(content, first, i);
         if (auto* text = letter->GetComponent<Text>()) {
             text->text = listTextRequire[i];
             // Colouring goes by count and not by comparing letters, which relies on collecting in
